Asking the noise for zero octaves yields NaN, and a warp of strength zero still pays for the whole displacement. Let zero work as an off setting for both: a flat 0.5 field without octaves, and the plain fractal sum, cheaply, without warp. Pictures drawn today must not change.

In fractal(), the loop adds to sum and weight once per octave, and the result divides sum by weight. With octaves at 0 or below the loop never runs, both stay 0, and 1.6f * sum / weight is 0/0, so the caller gets NaN. The comment only warns about this. warped() ends in fractal(), so it passes the NaN on. Its strength has a milder problem: 0 already means plain fractal(p, octaves), but the three four-octave sums behind push are computed first and then multiplied by zero. Someone tuning a picture who wants to switch off a layer's detail or its swirl should be able to pass zero for either.

The natural value for an empty sum is 0.5, because each octave contributes at(p) - 0.5f and the result is centred on 0.5f. I return it at the top of fractal() when octaves < 1, which also covers a negative count. Testing weight == 0 after the loop would work for this case too, but a gain of -1 with two octaves also brings weight to 0, and a flat field there would hide a questionable gain. In warped(), a strength of exactly 0 or a count below 1 goes straight to fractal(p, octaves), since the push cannot affect the answer.

For example, fractal(p, 0) gives NaN now and 0.5 afterwards. warped(p, 0, 1.2f) makes twelve at() calls and gives NaN now; afterwards it makes none and gives 0.5. warped(p, 6, 0.0f) makes eighteen at() calls now and six afterwards, with the same value for a finite p, because adding a zero push leaves the point where it was.

Existing callers such as the backdrop, planets and rocks pass at least two octaves and strengths from 0.6 to 1.8, so they take the same path as before. A test should pin 0.5 for octave counts of 0 and -1 through both functions, equality of warped(p, n, 0.0f) and fractal(p, n) at several points, and unchanged values for ordinary settings. The comments need to state the new meaning of zero, including the overview at the top.

@@ -2,7 +2,8 @@
  * Seeded value noise: the constructor uses Random to fill 256 lattice values and shuffle a
  * permutation, lattice() hashes an integer corner through it to pick a value, and at() blends the
  * eight corners round a point. fractal() sums octaves of at() over turned, scaled and shifted
- * copies of the point, and warped() first moves the point by three fractal sums. Nothing changes
+ * copies of the point, and warped() first moves the point by three fractal sums. Zero switches
+ * either off: no octaves give a flat 0.5, and no strength gives plain fractal(). Nothing changes
  * after construction, so a seed always gives the same field.
  */
 #include "noise.h"
@@ -89,11 +90,15 @@
 }
 
 float Noise::fractal(Vec3 p, int octaves, float gain) const {
+    // No octaves means no detail: a flat field at the mean. An empty sum would leave weight at 0
+    // and divide by it.
+    if (octaves < 1)
+        return 0.5f;
+
     float sum = 0.0f;
     float weight = 0.0f;
     float amplitude = 1.0f;
-    // octaves must be at least 1, or weight stays 0. With gain 0.5 and three octaves the weights
-    // are 1, 0.5, 0.25.
+    // With gain 0.5 and three octaves the weights are 1, 0.5, 0.25.
     for (int i = 0; i < octaves; ++i) {
         sum += amplitude * (at(p) - 0.5f);
         weight += amplitude;
@@ -105,7 +110,12 @@
 }
 
 float Noise::warped(Vec3 p, int octaves, float strength) const {
-    // Each push component is centred near zero; strength 0 leaves plain fractal(p, octaves).
+    // Strength 0 switches the warp off, and without octaves there is nothing to warp. Either way
+    // the plain sum is the answer, so spare the twelve at() calls that the push costs.
+    if (strength == 0.0f || octaves < 1)
+        return fractal(p, octaves);
+
+    // Each push component is centred near zero.
     const Vec3 push{fractal(p + Vec3{3.1f, 7.7f, 1.3f}, 4) - 0.5f,
                     fractal(p + Vec3{9.2f, 2.8f, 6.4f}, 4) - 0.5f,
                     fractal(p + Vec3{5.5f, 4.1f, 8.9f}, 4) - 0.5f};
